When the drawn-amounts test fails, its message gives a bare text such as a cut figure, without the page or the place in the grid that drew it. Someone has to search the saved pictures by eye. Failure messages should tell which page each reported text comes from, and for a cut figure also its position. When NK_SCREENSHOT_DIR is set, a readable list of the grid's drawn texts and their positions should be saved next to each page's picture. The test should also fail if the window is not on the page it is about to read.

The test opens each report window, collects the texts that the detail grid draws on every page, and then judges them in one flat list. `AllPagesTexts` returns a `std::vector<QString>`, so at `out.push_back(t.text)` everything but the string is dropped. The `DrawnText` that `TextsDrawnBy` returns also carries `at`, the baseline start in the widget's coordinates, and the loop knows the page number. Both are at hand at the moment of collection and both are gone by the time a check fails.

The cost shows in the messages. Suppose a window draws `000,000,000` on its second page at x 309.6, y 42. The `cut` expression matches this text, because it starts with a zero and goes on in groups of three digits. Today the message ends with `cut figure 000,000,000`, and the only other hint is the layout name from `SCOPED_TRACE`. A report page can hold many amounts, so the reader still has to find out which one is meant. With the page and the rounded position kept, the same failure reads `cut figure 000,000,000 (page 2 at 310,42)`.

The other two messages have the same weakness. The check on `shown` joins the texts of all pages with a bar, so the boundary between two pages is lost. The check for the ordinary amount compares iterators and adds only `12,345`, which says what is missing but nothing about what the window drew instead. Both become useful if they print the texts page by page, one line for each page that draws any.

I therefore keep a small struct that pairs the page number with the whole `DrawnText`, and let `AllPagesTexts` return a vector of those. I could build finished message strings during collection instead, but the checks need the plain text: the `cut` expression is anchored at the start, and the ordinary amount must match exactly. Keeping the data and formatting it only for a failure leaves these comparisons on the same strings as before. The page is counted from 1, because the picture's file name already uses `page + 1`, so the message and the file name agree.

The pictures are the second half of the need. With `NK_SCREENSHOT_DIR` set, each page is grabbed into a PNG, which shows the layout well but cannot be searched. A text file with the same base name closes this gap: one line per drawn text, holding x, y and the text with tabs between them, in UTF-8 because the reports hold Japanese. I tie it to the existing variable rather than adding another one, since whoever asks for the pictures is investigating the same pages. The PNG keeps its name, as both paths grow from one common base.

One detail needs a comment in the code. The picture is taken of `ReportPagePanel`, while the texts come from `DetailGrid`, so the positions are relative to the grid and not to the picture's corner. Converting them would mean mapping between two widgets for little gain, because the row and column order is already clear from the numbers. The comment at the listing states which coordinates they are.

Saving the listing must not decide whether the test passes. The present code ignores the result of `save`, so a directory that cannot be written leaves the run unaffected. I treat the text file in the same way: if it cannot be opened, the function returns. Making this a failure would break runs that pass today, over an aid that has nothing to do with amounts.

Naming a page in a message is only honest if the window really shows that page. The loop runs up to `f->PageCount` and sends `Qt::Key_PageDown` after each page, but it never looks at where the window stands. Take a window of two pages whose page key does nothing. Today the first page is read twice, the second is never examined, and the test can still pass if the large amount stands on page one. Comparing `f->PageIndex` with `page` before reading makes that run fail, with 0 found where 1 is expected.

This comparison should hold for the program as it is. The report form documents `PageIndex` as the page shown, counted from 0, and describes its page button actions as also being the page keys. The key sent after the last page has no effect on the check, because the loop ends there. For a window of a single page the check only confirms that it opens on its first page.

Formatting needs some care. The report texts may contain percent signs, and the ABC analysis probably does. If such a text were put through a chain of `arg` calls, a sequence like `%2` inside it could be taken for a placeholder. I therefore fill the numbers into a fixed pattern first and join the drawn text by concatenation, both in the message and in the listing.

No existing check gets weaker. The `cut` expression, the test for the mark or the whole amount, and the minimum of one shown amount keep their conditions. The search for the ordinary amount becomes `std::any_of` with an equality test on the text, which accepts exactly what `std::find` accepted. What I add to the checks is the page comparison, and that is the part to watch on the first run; the message texts can be verified by temporarily expecting an amount that no page draws.

@@ -1,7 +1,14 @@
 // A line of 900,000,000,000,000 yen on the food category, drawn by every ledger report window
 // that shows it: the amount shows whole where its column holds it and as the "#" mark where it
 // does not, never cut to its last digits; the ordinary amounts beside it stay as they were.
+// With NK_SCREENSHOT_DIR set, every page leaves its picture there and, under the same name, a
+// list of the texts its grid draws.
+#include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/DrawnTexts.h"
 #include "common/UserInput.h"
@@ -42,17 +49,63 @@
   const char* ordinary;  // an ordinary amount the same pages show
 };
 
+// A text of the detail grid with the page that draws it.
+struct PageText {
+  int page;  // from 1, as in the name of the page's picture
+  DrawnText drawn;
+};
+
+// A text with its page and its place in the grid, for a failure message.
+std::string Where(const PageText& t) {
+  const QPoint at = t.drawn.at.toPoint();
+  const QString where = t.drawn.text + QStringLiteral(" (page %1 at %2,%3)").arg(t.page).arg(at.x()).arg(at.y());
+  return where.toStdString();
+}
+
+// The texts for a failure message, a line for each page that draws any.
+std::string ByPage(const std::vector<PageText>& texts) {
+  QString out;
+  int page = 0;
+  for (const PageText& t : texts) {
+    if (t.page != page) {
+      page = t.page;
+      out += QStringLiteral("\npage %1: ").arg(page);
+    } else {
+      out += u'|';
+    }
+    out += t.drawn.text;
+  }
+  return out.toStdString();
+}
+
+// Lists the texts of one page in a UTF-8 file: x and y (the baseline start in the grid's
+// coordinates, not the picture's) and the text, with tabs between, a line each.
+void SavePageTexts(const QString& path, const std::vector<DrawnText>& texts) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;  // like the picture an aid, not a check
+  for (const DrawnText& t : texts) {
+    const QPoint at = t.at.toPoint();
+    const QString line = QStringLiteral("%1\t%2\t").arg(at.x()).arg(at.y()) + t.text + u'\n';
+    file.write(line.toUtf8());
+  }
+}
+
 // Every text the detail grid draws on every page of the window.
-std::vector<QString> AllPagesTexts(QWidget* w) {
-  std::vector<QString> out;
+std::vector<PageText> AllPagesTexts(QWidget* w) {
+  std::vector<PageText> out;
   auto* f = qobject_cast<TReportForm*>(w);
   EXPECT_NE(f, nullptr);
   if (f == nullptr) return out;
   const QString dir = qEnvironmentVariable("NK_SCREENSHOT_DIR");
   for (int page = 0; page < f->PageCount; ++page) {
-    for (const DrawnText& t : TextsDrawnBy(f->DetailGrid)) out.push_back(t.text);
-    if (!dir.isEmpty())
-      f->ReportPagePanel->grab().save(dir + QStringLiteral("/large_%1_%2.png").arg(ReportLayout.LayoutID).arg(page + 1));
+    EXPECT_EQ(f->PageIndex, page) << "the window shows another page than the one to read";
+    const std::vector<DrawnText> drawn = TextsDrawnBy(f->DetailGrid);
+    for (const DrawnText& t : drawn) out.push_back({page + 1, t});
+    if (!dir.isEmpty()) {
+      const QString base = dir + QStringLiteral("/large_%1_%2").arg(ReportLayout.LayoutID).arg(page + 1);
+      f->ReportPagePanel->grab().save(base + QStringLiteral(".png"));
+      SavePageTexts(base + QStringLiteral(".txt"), drawn);
+    }
     UserKey(w, Qt::Key_PageDown);
   }
   return out;
@@ -77,7 +130,7 @@
                              : QStringList{Key("6A000001", "基本給"), Key("7A000001", "食費")};
     const QString title = QString::fromUtf8(c.report);
     ASSERT_TRUE(c.linesOnly ? MakeLines(title, c.layout) : Make(title, c.layout));
-    std::vector<QString> texts;
+    std::vector<PageText> texts;
     const bool ran = RunOnModal([&] { c.show(request_, work_); },
                                 {[&](QWidget* w) {
                                    texts = AllPagesTexts(w);
@@ -85,15 +138,17 @@
                                  }});
     EXPECT_TRUE(ran);
     int shown = 0;
-    for (const QString& t : texts) {
-      EXPECT_FALSE(cut.match(t).hasMatch()) << "cut figure " << t.toStdString();
-      if (t.contains(QStringLiteral("#####")) || t.contains(whole)) ++shown;
+    for (const PageText& t : texts) {
+      const QString& text = t.drawn.text;
+      EXPECT_FALSE(cut.match(text).hasMatch()) << "cut figure " << Where(t);
+      if (text.contains(QStringLiteral("#####")) || text.contains(whole)) ++shown;
     }
-    QStringList all;
-    for (const QString& t : texts) all << t;
-    EXPECT_GE(shown, 1) << "the large amount shows whole or as the mark: " << all.join(u'|').toStdString();
-    if (c.ordinary != nullptr)
-      EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromUtf8(c.ordinary)), texts.end()) << c.ordinary;
+    EXPECT_GE(shown, 1) << "the large amount shows whole or as the mark: " << ByPage(texts);
+    if (c.ordinary != nullptr) {
+      const QString ordinary = QString::fromUtf8(c.ordinary);
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PageText& t) { return t.drawn.text == ordinary; }))
+          << c.ordinary << " is not among the texts: " << ByPage(texts);
+    }
     if (module_->ReportTable2->Active()) module_->ReportTable2->Close();
   }
 }
